When the lister gives up on an error that it has no recovery for, the user sees the numbered message, which refers to the BASIC manual, and the F10 notice. The message does not say what the number stands for or what the lister was doing at the time, so the user cannot tell a full disk from a bad file name. Below the numbered message, please explain the error number in plain words and name the failed step, including the cross reference file name where it applies. Leave out whatever is not known. The numbered message itself should stay as it is.

When an error ends in a give-up, `handle` passes one line to `giveUp`: the text that `decideListerError` has put into `message`. For case 8 that text comes from `numberedErrorMessage(errorNumber)`, which gives the number and refers the reader to the BASIC manual. A user who runs the lister today probably has no such manual at hand, so the number says little.

The cause is that `handle` drops what it knows. It holds the `BasicError`, so it has the number, and it receives the `Operation`, so it knows which step failed. Neither reaches the screen in a form that the user can act on. A full disk and an invalid file name look the same except for one digit, although one calls for another disk and the other for another name.

I keep the numbered message as the first line and put up to two lines below it. The first, with the label "Meaning:  ", explains the number. The second, with the label "Failed step:  ", names the operation. Each line is printed only when there is something to say, so a label never stands alone.

One alternative is to extend `message` inside `decideListerError`. I decide against it because the decision is tested on its own and its message is compared as a whole. The numbered text is also one that the analyser and the lister share on purpose, so changing `numberedErrorMessage` would affect the other program too. The extra lines belong to the lister's display, and `handle` is the function that carries a decision out on the console.

Another alternative is to add the lines inside `giveUp`. That function is also called directly from the cross reference report with lines of its own, and it receives neither an error number nor an operation. It already takes a vector of strings and prints them in order, so `handle` can simply pass a longer vector. The signature and the behaviour of `giveUp` stay the same for the report.

The wording sits in two small functions in the anonymous namespace. `errorMeaning` maps the numbers in `err` that can end in a give-up to a short phrase, and it returns an empty string for any other number. The numbers that lead to a space bar prompt, such as 53, 70 and 71, are not in it, because their prompts already say what to do. `failedStep` does the same for the `Operation` values. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out an operation added later.

Two operations give no step. `Operation::Other` covers everything that the handlers do not tell apart, so any phrase for it would be a guess. `Operation::XrefOpenTest` should not reach a give-up at all, since case 6 asks for the right disk and repeats the step. I list it explicitly next to `Other`, with a comment, rather than write a phrase that is never displayed.

The steps `XrefExists` and `XrefOpenForReport` both concern the cross reference file, so I append `xrefName_` to them. The handler gets that name only once the settings are read, so it can be empty. In that case the phrase ends after the word "file", without trailing blanks. For the source program I name only the step, because this handler is given no source name.

Take error 61 at `HandOffWrite`. Under the present lines the user gets two empty lines, the text of `numberedErrorMessage(61)` and the F10 notice. Under the new lines the same text is followed by "Meaning:  the disk is full" and "Failed step:  writing the hand-off file". With error 57 at `XrefOpenForReport` and the name B:PROG.REF, the last line reads "Failed step:  opening and reading the cross reference file  B:PROG.REF".

A number that `errorMeaning` does not know, say 99 at `Operation::Other`, gives exactly the one line that it gives today. Error 61 at `Other` gives the meaning but no step, and error 99 at `SourceOpen` gives the step but no meaning. The two lines are therefore independent, which is why `giveUpLines` tests each phrase separately instead of treating them as a pair.

The layout needs little thought. `giveUp` prints its empty lines once, before the first line, and then prints the rest without gaps, so the explanation stays directly under the message it belongs to. I add a comment there because the loop now has a reason to be written that way. The longest step phrase with a name of 14 characters, such as a drive letter plus an 8.3 name, comes to 74 columns and fits the 80-column screen. A longer name continues on the next row. The screen may scroll by up to two more rows near the bottom, which is acceptable for a message that ends the work.

A test should run `handle` on a headless console and check the rows under the numbered message for error 61 at `HandOffWrite`, for 57 at `XrefOpenForReport` with and without a name, and for an unknown number at `Other`, where no extra line may appear. It should also check that `ReturnToAnalyser` is still thrown after F10. The existing checks on `decideListerError` should hold without change, because its result for case 8 is the same as before.

@@ -2,9 +2,14 @@
  * Turns a failed disk or printer step into one of three ends: a plain return, after which the
  * caller repeats the step, HandOffNextNumber, or ReturnToAnalyser. decideListerError only picks
  * the decision and touches no device, so it can be tested alone; handle carries it out on the
- * console. Both waits depend on the state of the console's F10 trap.
+ * console. When it gives up, handle also says below the numbered message what the number means
+ * and which step failed, as far as either is known. Both waits depend on the state of the
+ * console's F10 trap.
  */
 #include "faces/lister/lister_error_handler.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/devices/device_messages.h"
 #include "faces/lister/lister_run.h"
@@ -17,6 +22,8 @@
     "Ready cross reference program disk, then press space bar to continue.";
 constexpr const char* kWriteProtected =
     "Disk write protected.  Remove write protect tab & press space bar to continue.";
+constexpr const char* kMeaningLabel = "Meaning:  ";
+constexpr const char* kFailedStepLabel = "Failed step:  ";
 
 ListerDecision repeatAfter(int caseNumber, std::string message) {
   return {.caseNumber = caseNumber,
@@ -24,6 +31,56 @@
           .emptyLines = 1,
           .message = std::move(message),
           .then = ListerOutcome::Repeat};
+}
+
+// What an error number means, empty when it is not known. The numbers that lead to a space bar
+// prompt are left out, as their prompts say what to do.
+std::string errorMeaning(int errorNumber) {
+  switch (errorNumber) {
+    case err::kIllegalFunctionCall: return "a value is outside the range allowed";
+    case err::kOverflow: return "a number is too large";
+    case err::kBadFileMode: return "the file cannot be used in this way";
+    case err::kFileAlreadyOpen: return "the file is already open";
+    case err::kDeviceIoError: return "the device failed while reading or writing";
+    case err::kFileAlreadyExists: return "a file of this name already exists";
+    case err::kDiskFull: return "the disk is full";
+    case err::kInputPastEnd: return "the file ends too early";
+    case err::kBadRecordNumber: return "the record number is not valid";
+    case err::kBadFileName: return "the file name is not valid";
+    case err::kTooManyFiles: return "there are too many files";
+    case err::kPathAccessError: return "the path cannot be accessed";
+    default: return "";
+  }
+}
+
+// The step that failed, empty when the operation does not tell.
+std::string failedStep(Operation operation, const std::string& xrefName) {
+  // The name is empty until the settings are read.
+  const std::string name = xrefName.empty() ? "" : "  " + xrefName;
+  switch (operation) {
+    case Operation::HandOffOpen: return "opening the hand-off file";
+    case Operation::HandOffRead: return "reading the hand-off file";
+    case Operation::HandOffWrite: return "writing the hand-off file";
+    case Operation::SourceOpen: return "opening the source program";
+    case Operation::XrefExists: return "looking for the cross reference file" + name;
+    case Operation::XrefOpenForReport:
+      return "opening and reading the cross reference file" + name;
+    case Operation::XrefOpenTest:  // always repeated, never given up
+    case Operation::Other:
+      break;
+  }
+  return "";
+}
+
+// The message, then a line for the meaning and one for the step, each only when known.
+std::vector<std::string> giveUpLines(const std::string& message, int errorNumber,
+                                     Operation operation, const std::string& xrefName) {
+  std::vector<std::string> lines{message};
+  const std::string meaning = errorMeaning(errorNumber);
+  if (!meaning.empty()) lines.push_back(kMeaningLabel + meaning);
+  const std::string step = failedStep(operation, xrefName);
+  if (!step.empty()) lines.push_back(kFailedStepLabel + step);
+  return lines;
 }
 
 }  // namespace
@@ -47,6 +104,7 @@
     return repeatAfter(
         6, "Insert disk containing File  " + xrefName + "  and press space bar to continue.");
   if (errorNumber == err::kFileNotFound) return repeatAfter(7, kReadyDisk);
+  // Only the text shared with the analyser; handle adds the lister's own lines below it.
   return {.caseNumber = 8,
           .beep = true,
           .emptyLines = 2,
@@ -61,7 +119,7 @@
       throw HandOffNextNumber{};
     case ListerOutcome::GiveUp:
       // Does not fall through: giveUp always throws, and it beeps by itself.
-      giveUp({d.message}, d.emptyLines);
+      giveUp(giveUpLines(d.message, error.number(), operation, xrefName_), d.emptyLines);
     case ListerOutcome::Repeat:
       break;
   }
@@ -73,6 +131,7 @@
 
 void ListerErrorHandler::giveUp(const std::vector<std::string>& lines, int emptyLines) {
   console_.beep();
+  // Before the first line only, so that an explanation stays directly under its message.
   for (int i = 0; i < emptyLines; ++i) console_.print("");
   for (const std::string& line : lines) console_.print(line);
   console_.showStatus(kF10ReturnHint);
